Indexing a tensor with `...` does not do what Python users expect. Inside a tuple the ellipsis is silently skipped, so `t[..., 0]` on a 2-dimensional tensor reads or writes the first row instead of the first column, and a bare `t[...]` is refused as an unsupported index type. An ellipsis should stand for the dimensions that the tuple's ints and slices leave unaddressed, for reading and for assignment. A bare `t[...]` should give the tensor itself, sharing its data, and `t[...] = value` should write the whole tensor. A tuple with more than one ellipsis should raise IndexError.

The tuple loop in `select` recognises two kinds of item: an int goes to `selection.index`, and a slice goes to `pick_slice`. Anything else falls through both branches without effect, which is what the comment above the function means by "other items are skipped". `Ellipsis` is one of those other items, so it has no influence on which dimension the following item addresses. Outside a tuple it fares differently: it is not an int, a slice or a tuple, so it reaches the throw with "Unsupported index type".

The skipped case is the worse one, because it gives a plausible wrong answer. Take `t` with shape (2, 3) and rows [0, 1, 2] and [3, 4, 5]. Under the present lines `t[..., 0]` picks index 0 of dimension 0 and returns [0, 1, 2], exactly as `t[0]` does. The usual Python meaning is index 0 of the last dimension, which is [0, 3]. Since `select` serves writing as well as reading, `t[..., 0] = 9` overwrites a row where the caller means a column.

A `Selection` takes its picks in dimension order and keeps the dimensions after the last pick whole. An ellipsis therefore only needs work when an int or slice comes after it: the dimensions in between have to be picked whole so that the later items land on the right ones. The number of those dimensions is `ndim` minus the number of ints and slices in the entire tuple. That total has to be known before the loop reaches the ellipsis, so I count the addressing items in a separate pass first.

The counting pass looks only at item types and never converts a bound, so no user `__index__` runs there. It is also the natural place to refuse a second ellipsis. With two of them there is no single right way to divide the unaddressed dimensions, and NumPy refuses the same key with an IndexError. I raise `py::index_error`, and because the count precedes every pick, the refusal comes before any index is tested. It also applies when the second ellipsis comes after the last dimension, where the loop would never have reached it.

For each whole dimension I call `selection.range(0, 1, selection.next_size())`. This is what a plain `:` resolves to: start 0, step 1 and the full size as the count. I could build a Python slice object and send it through `pick_slice`, but that creates an object and asks the interpreter to resolve bounds that are already known. A dimension of size 0 gives a count of 0, the same as `:` does there.

When nothing that addresses a dimension follows the ellipsis, I deliberately pick nothing. `getitem` returns `t` itself when `selection.picked()` is 0 and a copy otherwise. A tuple holding just an ellipsis gives the tensor itself today, and picking every dimension whole would quietly turn that into a copy. The test for this is `selection.picked() == addressing`: before the single ellipsis each pick comes from one int or slice, so equality means that all of them are already used. The bare `...` follows the same rule, as `select` returns the untouched selection for it.

Longer keys keep their leniency. For `t[0, ..., 1, 2]` on the (2, 3) tensor the count is 3, which is above `ndim`, so the ellipsis stands for no dimension. Then 0 and 1 are picked, `selection.done()` becomes true and the trailing 2 is ignored as it is now. The expansion cannot overrun either: at least one addressing item is still unused when it runs, so the `ndim - addressing` whole picks leave room for it. Items such as `None` stay skipped and are not counted.

A 0-dimensional tensor has no dimension to address, and an int or a slice on it still raises the existing type error. A bare ellipsis addresses nothing, so it must not pass through that check. I test for it after the int and slice branch and before the tuple test, and it then selects the single element.

`element_indices` can stay as it is. It requires ints throughout a tuple, so a key such as `(0, ..., 1)` yields no indices there and should be resolved by `select`, even when it happens to name one element. I say so in its comment, because it is easy to assume that this function should learn about the ellipsis too.

A test should pin down `t[..., 0]` giving [0, 3] and `t[0, ...]` giving [0, 1, 2] on the example tensor. A 3-dimensional tensor with `t[0, ..., 1]` covers the middle position. For writing, `t[..., 0] = 9` should change the first column and leave the other elements alone. A write through `t[...]` should be visible in `t`, including for a 0-dimensional tensor, and `t[..., 0, ...]` should raise IndexError.

@@ -13,7 +13,11 @@
 // The kinds of key and of tuple item, tested in this order. A bool is an int.
 bool is_int(py::handle key) { return PyLong_Check(key.ptr()); }
 bool is_slice(py::handle key) { return PySlice_Check(key.ptr()); }
+bool is_ellipsis(py::handle key) { return key.ptr() == Py_Ellipsis; }
 bool is_tuple(py::handle key) { return PyTuple_Check(key.ptr()); }
+
+// Whether a key or a tuple item addresses a dimension of its own.
+bool addresses_dimension(py::handle key) { return is_int(key) || is_slice(key); }
 
 // Picks what a slice selects in the next dimension, resolved by the
 // interpreter's own rules; their errors (a step of 0, say) pass unchanged.
@@ -29,12 +33,41 @@
     selection.range(start, step, count);
 }
 
+// How many items of a tuple address a dimension. A second ellipsis, wherever
+// it stands, is refused: the dimensions could be shared out in several ways.
+uint64_t count_addressing(const py::tuple& items) {
+    uint64_t addressing = 0;
+    bool has_ellipsis = false;
+    for (py::handle item : items) {
+        if (addresses_dimension(item)) {
+            ++addressing;
+        } else if (is_ellipsis(item)) {
+            if (has_ellipsis) throw py::index_error("an index can only have one ellipsis");
+            has_ellipsis = true;
+        }
+    }
+    return addressing;
+}
+
+// Keeps whole the dimensions that a tuple's only ellipsis stands for: those
+// left over by its `addressing` ints and slices, none when they suffice for
+// all ndim dimensions.
+void pick_ellipsis(Selection& selection, uint64_t ndim, uint64_t addressing) {
+    // Nothing after the ellipsis addresses a dimension: the rest stays whole
+    // without a pick, so that a tuple of just an ellipsis picks nothing.
+    if (selection.picked() == addressing) return;
+    for (uint64_t used = addressing; used < ndim; ++used) {
+        selection.range(0, 1, selection.next_size());
+    }
+}
+
 // The elements a key selects, for reading and writing alike. Each int or
-// slice of a tuple addresses the next dimension; other items are skipped, and
-// items after the last dimension are ignored.
+// slice of a tuple addresses the next dimension, and an ellipsis stands for
+// the dimensions they leave unaddressed; other items are skipped, and items
+// after the last dimension are ignored. A bare ellipsis selects everything.
 Selection select(const Tensor& t, py::handle key) {
     Selection selection(t);
-    if (is_int(key) || is_slice(key)) {
+    if (addresses_dimension(key)) {
         // There is no dimension to address: the same refusal as len().
         if (t.ndim() == 0) throw py::type_error("cannot index a 0-d tensor with an int or a slice");
         if (is_int(key)) {
@@ -44,13 +77,18 @@
         }
         return selection;
     }
+    if (is_ellipsis(key)) return selection;
     if (!is_tuple(key)) throw std::invalid_argument("Unsupported index type");
-    for (py::handle item : py::reinterpret_borrow<py::tuple>(key)) {
+    const auto items = py::reinterpret_borrow<py::tuple>(key);
+    const uint64_t addressing = count_addressing(items);
+    for (py::handle item : items) {
         if (selection.done()) break;
         if (is_int(item)) {
             selection.index(to_bound(item));
         } else if (is_slice(item)) {
             pick_slice(selection, item);
+        } else if (is_ellipsis(item)) {
+            pick_ellipsis(selection, t.ndim(), addressing);
         }
     }
     return selection;
@@ -58,14 +96,16 @@
 
 Tensor getitem(const Tensor& t, const py::object& key) {
     const Selection selection = select(t, key);
-    // A tuple that addresses no dimension gives the tensor itself, sharing its data.
+    // A bare ellipsis, or a tuple that addresses no dimension, gives the
+    // tensor itself, sharing its data.
     if (selection.picked() == 0) return t;
     return selection.copy();
 }
 
 // The ints of a key that names one element by an index for every dimension
 // (or more): an int on a 1-dimensional tensor, or a tuple of ints at least
-// as long as the tensor has dimensions. Empty for any other key.
+// as long as the tensor has dimensions. Empty for any other key, also for a
+// tuple with an ellipsis that comes down to one element: select() resolves it.
 std::optional<Shape> element_indices(const Tensor& t, py::handle key) {
     if (is_int(key)) {
         if (t.ndim() != 1) return std::nullopt;
